In the classic look, a button whose owner turns on the drop-down zone or the arrow shows neither, and its caption can run across that space. Draw the separator and arrow there as in the flat look, and keep the caption clear, so users can see where to click.

The classic painter starts from `CRect textRect(rc)`, trims 4 pixels from each side and gives the rest to the optional image and the caption. It never consults `m_dropDownZone` or `m_arrow`, and its own comment says that it draws no arrow or zone. An owner can still call `SetDropDownZone` and ask `IsPressedInZone` afterwards, so the button can act on a zone that the user has no way to see.

I reserve the space before the existing trim, using `kDropDownZoneWidth` for a zone and otherwise `kArrowSpace` for a plain arrow. After the caption I draw the separator in the frame colour, so it follows the disabled frame colour too, and then the arrow from `m_images` through `BuildArrowImages`. A member function shared with the flat painter would avoid some repetition, but it would need a declaration in the class, and this painter works in the coordinates of `rc` on the item's own DC. The positions are therefore offsets from `rc.right` and `rc.top`. The pen is local, so I select the old one back before it goes out of scope.

Take a 100 by 24 button at the origin with the zone on and no image. Today the caption rectangle runs from x 4 to 96 and nothing marks the zone. With the change it runs from 4 to 66, the separator stands at x 70 and the arrow image starts at x 77, y 8. With only the arrow on, the caption ends at 73 and there is no separator. A button with neither option keeps its 4 to 96 rectangle.

The separator stays 2 pixels clear of the top and bottom, so it does not cut through the double frame of a default button. A pressed button shifts its caption by one pixel, while the separator and arrow stay put, so the line keeps marking the same zone. For a button lower than the arrow, the image starts at `rc.top`. A test should pin down the separator's column, the caption's right limit in both cases, and an item rectangle that does not start at the origin.

@@ -335,11 +335,16 @@
     }
 
     CRect textRect(rc);
+    // The same space as in the flat look is kept free for the zone or the plain arrow.
+    if (m_dropDownZone)
+        textRect.right -= kDropDownZoneWidth;
+    else if (m_arrow)
+        textRect.right -= kArrowSpace;
     textRect.DeflateRect(4, 0);
     if (pressed)
         textRect.OffsetRect(1, 1);
-    // The classic look draws no arrow or zone, only this optional 16-pixel image, centred
-    // vertically. The text then starts 20 pixels further right.
+    // Only the classic look draws this optional 16-pixel image, centred vertically. The text then
+    // starts 20 pixels further right.
     if (m_imageIndex >= 0) {
         if (m_menuIcons.IsEmpty())
             m_menuIcons.CreateFromThemedBitmap(static_cast<UINT>(GetThemeResourceId(6)), fill, 16);
@@ -349,4 +354,17 @@
     CString caption;
     GetWindowText(caption);
     DrawCaption(dc, ParseCaption(caption), textRect, text, dc->GetDeviceCaps(LOGPIXELSY));
-}
+
+    if (m_dropDownZone || m_arrow) {
+        BuildArrowImages();
+        if (m_dropDownZone) {
+            CPen zonePen(PS_SOLID, 1, frame);
+            CPen* oldPen = dc->SelectObject(&zonePen);
+            dc->MoveTo(rc.right - kDropDownZoneWidth, rc.top + 2);
+            dc->LineTo(rc.right - kDropDownZoneWidth, rc.bottom - 2);
+            dc->SelectObject(oldPen);
+        }
+        const int y = rc.top + (rc.Height() < kArrowHeight ? 0 : (rc.Height() - kArrowHeight) / 2);
+        m_images.Draw(dc, m_arrowChoice ? 0 : 1, rc.right - kArrowSpace, y);
+    }
+}
